zv1gen can only send well-formed frames, so its output cannot show how a receiver deals with a bad length, a frame that breaks off or bit errors at known places. Noise gives errors, but not chosen ones. Please add options that damage the --frame or --text given before them: --length N sets the length byte, --cut N sends only the first N bytes, and --flip N or N-M inverts one bit or a burst. Refuse values that do not fit that frame, and refuse these options when no frame precedes them. After writing, print the damaged frames' bytes as sent. Beacons and undamaged runs stay as they are.

The tool collects frame data in `frames` and hands the whole vector to `MakeZureVerSignal`, which makes each entry into an air frame. The air frame is the data wrapped in a length byte, a header check, the sync word and a frame check. The caller chooses only the data, so whatever is sent has the right length and the right checks. That suits a test of reception, but it says nothing about how a receiver refuses a bad frame.

Noise is the only source of errors today, and it is a poor tool for this. It hits bits at random places, so I cannot aim it at the length byte or at the frame check. It also gives only by chance a frame whose header check is right while the length disagrees with the data. That case deserves its own test, because the header looks trustworthy to the receiver.

The test signal library already has the parts I need. `ZureVerAirFrame` takes a `lengthByte` argument meant for frames whose length does not match their data, and it keeps the header check fitting that byte. `ZureVerBits` turns air frames into bits with the preamble, gaps and tail, and `MakeSignalFromBits` turns those bits into sound. The gap is only in the command line, so nothing outside this tool has to change.

I considered a single option that takes a complete air frame in hex. It would cover every fault, but the user would have to work out both checks by hand for even the simplest wrong length. Options that damage an otherwise correct frame are easier to use, and the command line then says what is wrong with it. So I add `--length`, `--cut` and `--flip`, each acting on the `--frame` or `--text` given last before it.

The faults go into a map keyed by the index in `frames`. The vector of data stays as it is, and an empty map means that nothing is damaged. Beacons are not in `frames` while the options are being read, so `--beacons 3 --cut 5` without a `--frame` or `--text` has nothing to act on. It is refused with a message that names the option and says what it needs. The usage text also says that beacons are sent undamaged.

The range of `--length` is fixed at 0 to 255, so it is checked as soon as it is read. The ranges of `--cut` and `--flip` depend on how many bytes the frame has on the air. I could accept any number up to some round limit and check again later, but a mistyped word would then get a message with a range that is not the true one. Instead I keep both values as text in `TFault` and read them once the air frame exists. The cost is that such a mistake is reported only after the rest of the command line has been read, but still before any sound is made.

The faults are applied in a fixed order, whatever their order on the command line: length byte first, then the cut, then the flips. Cutting before flipping means that the flips are checked against the bytes that are really sent. A flip in the part cut off is therefore refused instead of silently doing nothing, which would leave the user believing in an error that never goes out.

`--cut` takes 1 up to one less than the size of the air frame. Zero would leave no frame at all, and the full size would leave an undamaged one, so neither is a useful request. I hold the text in a `std::optional`, because an empty argument must be refused like any other bad value and must not pass for an option that was left out.

`--flip` counts from 0 at the first bit sent. Bits go out most significant first, so bit 0 is the 0x80 bit of the length byte. Besides a single bit it takes a burst such as 8-15 with both ends included, since errors in a row are common on a radio link and eight separate options would be tedious. A burst whose end lies before its start is refused. `--flip` can be repeated, and a bit named twice is inverted twice and so ends up as it was. That is the plain meaning of inverting, and I see no reason to treat it as an error.

Take `--frame 0a1b` as an example. The data is two bytes, so the length byte is 2 + 4 = 6, and the present code can send this frame only with 06 in front. With `--length 200` the new code sends c8 there, followed by a header check that fits c8 and the same two data bytes. A receiver that believes the header then probably waits for data that never comes, and this is the behaviour worth testing.

Now take `--frame 0a1b --cut 1 --flip 0`. The cut leaves only the length byte 06, and the flip turns it into 86. The tool then prints "frame 1 sent as 86" after its summary line. If the last option is `--flip 8` instead, only bits 0 to 7 are left, so the answer is `zv1gen: --flip of frame 1 takes a bit N or a burst N-M from 0 to 7, not "8"` and the exit status is 2. Naming the frame in the message matters because several frames may each have their own flips.

I print the bytes of each damaged frame because a tester needs to compare them with what the receiver saw, and the checks are tedious to work out by hand. These lines come after the existing summary, whose text is untouched, and a run without faults prints none of them. A script that reads the summary of an ordinary run therefore sees no difference.

When no fault is given, I still call `MakeZureVerSignal(frames, o)`. Going through `ZureVerBits` and `MakeSignalFromBits` in every case would be tidier, and it probably gives the same samples. But recorded test signals may depend on the output, and keeping the old call means that I do not have to prove the two paths equal. Once a fault is present, all frames of the run take the new path, so that the damaged ones keep their place in the sequence with the usual gaps around them.

Tests should pin down the two examples above, including the printed bytes, and a burst such as 0-7 without a cut, which must turn 06 into f9. They should check that `--cut` refuses 0 and the full size of the air frame, that `--flip 5-3` is refused, and that each of the three options is refused when no `--frame` or `--text` comes before it. Giving two frames and damaging only the second should list frame 2 alone. Finally, a run without these options should give the same file as before.

@@ -1,4 +1,5 @@
-// Writes a ZureVer-1 test signal as 16-bit stereo sound (raw or WAV).
+// Writes a ZureVer-1 test signal as 16-bit stereo sound (raw or WAV). Given frames can be sent
+// damaged, to test what a receiver makes of them.
 #include "option_values.h"
 #include "testsignal.h"
 
@@ -8,16 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What is wrong on purpose with one frame. Cut and Flips stay text until the air frame is made,
+// as their ranges depend on its size.
+struct TFault {
+  int LengthByte = -1; // as ZureVerAirFrame takes it: -1 fits the data
+  std::optional<std::string> Cut;
+  std::vector<std::string> Flips;
+};
 
 void Usage() {
   std::fprintf(stderr,
                "usage: zv1gen [options] OUTPUT(.raw|.wav)\n"
                "  --frame HEX      data bytes of one frame (repeatable)\n"
                "  --text TEXT      data of one frame as text (repeatable)\n"
+               " damage to the --frame or --text given last before the option (beacons are sent\n"
+               " undamaged):\n"
+               "  --length N       length byte, 0 to 255, with a header check that fits it\n"
+               "  --cut N          send only the first N bytes of the frame\n"
+               "  --flip N|N-M     invert bit N, or bits N to M, of what is sent of the frame;\n"
+               "                   bit 0 is sent first (repeatable)\n"
+               " other options:\n"
                "  --beacons N      N beacon frames numbered 1..N, 1 to 32767 (1 if no frame\n"
                "                   is given)\n"
                "  --rate HZ        sample rate, 1000 to 192000 (12000)\n"
@@ -47,11 +65,59 @@
   return true;
 }
 
+// Inverts the bit "N" or the burst "N-M" of air, bit 0 being the first one sent.
+bool FlipBits(const std::string& option, const std::string& text, std::string& air) {
+  const long long last = static_cast<long long>(air.size()) * 8 - 1;
+  const std::size_t dash = text.find('-');
+  const std::optional<long long> from = WholeValue(text.substr(0, dash), 0, last);
+  const std::optional<long long> to =
+      dash == std::string::npos ? from : WholeValue(text.substr(dash + 1), 0, last);
+  if (!from || !to || *to < *from)
+    return Refused("zv1gen", option, text,
+                   Range("a bit N or a burst N-M", 0, static_cast<double>(last)));
+  for (long long bit = *from; bit <= *to; ++bit) {
+    char& c = air[static_cast<std::size_t>(bit / 8)];
+    c = static_cast<char>(c ^ (0x80 >> (bit % 8)));
+  }
+  return true;
+}
+
+// Makes the air frame of data with its fault; false, with a message, if the fault does not fit
+// the frame. The cut comes before the flips, so a flip in the part cut off is refused.
+bool FaultyAirFrame(std::size_t number, const std::string& data, const TFault& fault,
+                    std::string& air) {
+  const std::string where = " of frame " + std::to_string(number);
+  air = ZureVerAirFrame(data, fault.LengthByte);
+  if (fault.Cut) {
+    int bytes = 0;
+    if (!Whole("zv1gen", "--cut" + where, *fault.Cut, 1, static_cast<long long>(air.size()) - 1,
+               bytes))
+      return false;
+    air.resize(static_cast<std::size_t>(bytes));
+  }
+  for (const auto& flip : fault.Flips)
+    if (!FlipBits("--flip" + where, flip, air)) return false;
+  return true;
+}
+
+std::string HexBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   TTestSignal o;
   std::vector<std::string> frames;
+  std::map<std::size_t, TFault> faults; // by index in frames; only the damaged ones
   int beacons = 0;
   std::string output;
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +140,19 @@
       frames.push_back(f);
     } else if (a == "--text") {
       frames.push_back(value());
+    } else if (a == "--length" || a == "--cut" || a == "--flip") {
+      if (frames.empty()) {
+        std::fprintf(stderr, "zv1gen: %s needs a --frame or --text before it\n", a.c_str());
+        return 2;
+      }
+      TFault& fault = faults[frames.size() - 1];
+      if (a == "--length") {
+        if (!Whole("zv1gen", a, value(), 0, 255, fault.LengthByte)) return 2;
+      } else if (a == "--cut") {
+        fault.Cut = value();
+      } else {
+        fault.Flips.push_back(value());
+      }
     } else if (a == "--beacons") {
       // beacons stays 0 unless this option is given.
       if (!Whole("zv1gen", a, value(), 1, 32767, beacons)) return 2;
@@ -130,7 +209,18 @@
       return 2;
     }
 
-  const std::vector<int16_t> sound = MakeZureVerSignal(frames, o);
+  // Stays empty when no frame is damaged.
+  std::vector<std::string> airFrames;
+  if (!faults.empty()) {
+    for (const auto& f : frames)
+      airFrames.push_back(ZureVerAirFrame(f));
+    for (const auto& [index, fault] : faults)
+      if (!FaultyAirFrame(index + 1, frames[index], fault, airFrames[index])) return 2;
+  }
+
+  const std::vector<int16_t> sound = faults.empty()
+                                         ? MakeZureVerSignal(frames, o)
+                                         : MakeSignalFromBits(ZureVerBits(airFrames, o), o);
   // Only a name longer than four characters that ends in lowercase ".wav" gets a header; a file
   // named just ".wav" is written raw.
   const bool wav = output.size() > 4 && output.compare(output.size() - 4, 4, ".wav") == 0;
@@ -142,5 +232,7 @@
   }
   std::printf("%s: %zu frame(s), %.2f s at %.0f Hz\n", output.c_str(), frames.size(),
               sound.size() / 2 / o.SampleRate, o.SampleRate);
+  for (const auto& [index, fault] : faults)
+    std::printf("frame %zu sent as %s\n", index + 1, HexBytes(airFrames[index]).c_str());
   return 0;
 }
